When serving ends because a stop is requested or the listener is shut down, replies that are still being written are cut off. The peer gets a truncated answer although its request was already handled, and the reply's `after_sent` does not run.

Replies already under way at that moment should get a brief chance to finish, including their `after_sent`. Connections that have not yet been answered are closed straight away, as today, and no new ones are accepted. A peer that does not read must not hold up shutdown for more than about a quarter of a second, so `serve_lines` may return slightly later than it does now.

The loop in `run` has two ordinary ways to end. The `while` condition sees the stop request at the start of a round, or `accept_all` returns false and the function returns on the spot. Neither looks at `connections_` first. A connection whose `out` is set has already been through the request handler and is polled for `POLLOUT`, because its reply did not fit into the socket in one go. Ending the loop there abandons the rest of that reply.

This matters because the request has already taken effect. The peer sees a shortened text followed by end of file, and `after_sent`, which is meant to run once the whole reply is written, is skipped. Both callers can get into this state: `src/session/ipc.cpp` passes a stop token, while `src/app/single_instance.cpp` passes none and so depends on the listener being shut down. Both endings therefore need the same treatment. A failed poll is different: without a working poll there is no sound way to wait for room to write, so that case keeps its immediate return.

I want a finishing phase inside the existing loop instead of a second drain loop after it. A second loop would have to repeat the poll list, the error handling and the pass that moves ready connections forward. A flag, `finishing_`, is enough if the state is prepared once on entering the phase. `stop_taking_requests` drops every connection without `out` and shortens the remaining deadlines to at most 250 ms from that moment. After that, `close_expired` enforces the limit without knowing about the phase, and the loop returns once `connections_` is empty.

Leaving the deadlines as they are would be simpler, but `LineServerOptions` defaults to 10 seconds per connection, so one peer that stops reading could delay shutdown for most of that time. Taking the minimum also means that no deadline is ever extended. A connection with 8 seconds left gets 250 ms, while one with 100 ms left keeps its 100 ms. I keep the limit as a constant next to its only use, because neither caller has a reason to tune it yet.

Two details would turn the phase into a busy loop if I missed them. A listener that has been shut down reports a hang-up even when no events are asked for, so polling it again would return immediately each time. I put -1 in its entry, which `poll` ignores, and the connections keep their positions at i + 1. The entry's `revents` then stays 0, so `accept_all` is not called again either. The other detail is `wait_ms`: when `accepting` is false it wakes at `accept_paused_until_`, which during finishing is normally in the past and would give a zero timeout. That limit must apply only to a real pause.

Take a reply of 1,000,000 bytes of which the kernel has accepted 200,000 when the stop request arrives. Under the present lines the loop condition fails at the next round, and the peer can read at most those 200,000 bytes. Under the new lines the connection stays in the poll list with `POLLOUT`, the other 800,000 bytes go out as the peer reads, `after_sent` runs, and the loop returns as soon as the list is empty. If the peer reads nothing, the connection expires after 250 ms and the loop returns without calling `after_sent`.

With no reply under way, the ending costs nothing extra: the list is empty right after `stop_taking_requests`, and the return comes before the next poll. A connection holding half a line is dropped at that point, so the request handler does not run for new requests once finishing has begun. What a caller can notice is that `after_sent` may now run after the stop request, still on the serving thread and before `serve_lines` returns.

A test should use a reply larger than the socket buffer, request a stop after the first bytes arrive, then read to the end and check both the full text and the `after_sent` call. The same test should run with the listener shut down instead. A second one should leave the peer silent and check that serving still ends promptly without `after_sent`, and a third should check that a half-sent line is closed without reaching the handler.

@@ -3,8 +3,10 @@
  * socket. Each round drops expired connections, polls the listener and the remaining ones, moves
  * the ready ones forward, and only then accepts new ones. A connection first collects its line, is
  * handed once to the request handler, and from then on only writes its reply. The list of
- * connections stays in order of acceptance, and making room for newcomers relies on that. The loop
- * ends on a stop request, a failed poll or a listener that no longer accepts.
+ * connections stays in order of acceptance, and making room for newcomers relies on that. After a
+ * stop request, or once the listener no longer accepts, no more requests are taken, and the loop
+ * ends when the replies already under way are written or their short extra time is over. A failed
+ * poll ends it at once.
  */
 #include "foundation/net/line_server.hpp"
 
@@ -58,14 +60,18 @@
 
     void run(const std::stop_token& stop) {
         std::vector<pollfd> polled;
-        while (!stop.stop_requested()) {
+        for (;;) {
+            if (!finishing_ && stop.stop_requested()) stop_taking_requests();
             const auto now = Clock::now();
             // Must come before the poll list is built, since entry i + 1 there stands for
             // connection i.
             close_expired(now);
-            const bool accepting = now >= accept_paused_until_;
+            if (finishing_ && connections_.empty()) return;
+            const bool accepting = !finishing_ && now >= accept_paused_until_;
             polled.clear();
-            polled.push_back({listener_, static_cast<short>(accepting ? POLLIN : 0), 0});
+            // While replies finish, -1 holds the listener's place and poll ignores it. A listener
+            // that was shut down would report a hang-up each time, and poll would never wait.
+            polled.push_back({finishing_ ? -1 : listener_, static_cast<short>(accepting ? POLLIN : 0), 0});
             for (const auto& c : connections_)
                 polled.push_back({c.fd.get(), static_cast<short>(c.out ? POLLOUT : POLLIN), 0});
             const int ready = ::poll(polled.data(), polled.size(), wait_ms(now, accepting));
@@ -90,15 +96,29 @@
                 ++kept;
             }
             connections_.resize(kept);
-            if (polled[0].revents != 0 && !accept_all()) return;
+            if (polled[0].revents != 0 && !accept_all()) stop_taking_requests();
         }
     }
 
 private:
+    // Closes the connections still waiting for their line and leaves the others a little time to
+    // write the rest of their replies.
+    void stop_taking_requests() {
+        // Long enough for a peer that is reading, short enough that one that is not hardly delays
+        // the end.
+        constexpr auto finish_limit = std::chrono::milliseconds(250);
+        finishing_ = true;
+        std::erase_if(connections_, [](const LineConnection& c) { return !c.out; });
+        // Only ever brings a deadline forward; close_expired() then enforces the limit.
+        const auto latest = Clock::now() + finish_limit;
+        for (auto& c : connections_) c.deadline = std::min(c.deadline, latest);
+    }
+
     int wait_ms(Clock::time_point now, bool accepting) const {
         // Wakes for the stop request too.
         auto wake = now + std::chrono::milliseconds(200);
-        if (!accepting) wake = std::min(wake, accept_paused_until_);
+        // While replies finish, accepting never resumes, so there is no pause to wait out.
+        if (!accepting && !finishing_) wake = std::min(wake, accept_paused_until_);
         for (const auto& c : connections_) wake = std::min(wake, c.deadline);
         // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of polling repeatedly with a
         // zero timeout.
@@ -209,6 +229,8 @@
     // Starts at the clock's epoch, so accepting is on from the first round.
     Clock::time_point accept_paused_until_{};
     bool paused_ = false;
+    // Set once no more requests are taken; from then on every connection has its reply in `out`.
+    bool finishing_ = false;
 };
 
 }  // namespace
